The geometry coefficient tests pin a few documented numbers, sums and consistency between zones, but they hardly say what a single higher coefficient must be. An error in one term of a partial zone, or with an emission distance above the sphere radius, could slip through. Please check the first twenty coefficients one by one against an independent evaluation of their definition, for zones with full, partial and no retention. Also check that the series of such a zone sums to the fraction it retains. Existing checks must stay at least as strict. This matters because the calculations rest on these coefficients.

The present tests reach the coefficients from several sides, but mostly indirectly. `documentedValues` fixes `c[2]` and a sum for the default grain and a first coefficient for the zone [0, 60]. `wholeSphereMatchesRetentionFraction` looks at a sum extrapolated from 75 and 150 terms. `zoneIsAdditiveAcrossItsParts` compares the function with itself on a split zone.

Each of these leaves room for a wrong single term. The whole-sphere check accepts a deviation of 2e-4 in the limit, so an error of 1e-5 in one coefficient passes it. Additivity says nothing about correctness either, because any integral over the emission zone is additive, whether its integrand is right or wrong. What is missing is an expected value for each term.

The header describes coefficient k as the weight of sin(k*pi*r/R)/r in the distribution of daughters that stay in the grain. That is enough to compute it without the closed formula. Projecting the retained distribution on this eigenfunction and integrating the term over the sphere gives 6 / (k pi R²), with a plus sign for odd k and a minus sign for even k, times an integral over the emission zone.

The integrand has a simple form. A daughter emitted at radius r lands between |r - S| and r + S, and its landing radius has a density proportional to that radius. The eigenfunction divides by the same radius, so its average over directions is a difference of two cosines. Capping both landing radii at R handles all three regimes at once: nothing is cut under full retention, the upper limit is cut under partial retention, and both limits become R, giving a difference of 0, when every daughter leaves.

The scale needs care, because the coefficients could be relative to the zone or to the whole sphere. Additivity settles it: if each zone were normalised by its own volume, the halves would not add up to the whole. The default grain agrees, since (40³ - 20³) / 60³ is 0.259259, which matches the documented sum of 0.25926. I therefore divide by the volume of the sphere.

For the remaining integral over r I use Simpson's rule rather than a second closed form. A second closed form would largely repeat the algebra that is under test, and the same slip could appear in both. The integrand is smooth except at r = |R - S|, where retention turns partial, or begins at all when S is above R. The zone is split there, so each part is smooth. With 1000 steps per part and k up to 20, the integration error for these grains should stay below 1e-9, so a tolerance of 1e-8 leaves a margin and is still far tighter than the sum checks.

The same landing radii give the retained fraction. The share kept from radius r is the difference of the squared landing limits over 4rS, and weighting it by r² leaves a polynomial of degree three at most on each part. Simpson's rule is exact for that, up to rounding. So `zoneRetention` can be compared with the existing closed formula `wholeSphereRetention` within 1e-12, and that comparison belongs in the whole-sphere test.

A reference calculation in a test has to be trusted itself. I check `definedCoefficient` against the two documented first coefficients, 0.251375834 and 0.550875713, with the 5e-10 margin already used there. The second covers the zone [0, 60] with S = 20, so both the full and the partial part enter it. If the reference ever breaks, those lines fail first and show that the fault is on the test's side.

The default grain shows the arithmetic: R = 60, b = 40, a = 20, S = 20. For k = 1 the integral reduces to 3/pi² times sin(pi/3)/(pi/3), which is 0.303964 times 0.826993, or 0.251376. The present lines pin that number too. For k = 7 they give no expected value, whereas the new lines compute one and compare it with both the direct and the recurrent function.

A long emission is the more interesting example: R = 60, b = 50, a = 0, S = 80. Daughters from below radius 20 all leave, and those above are partly kept. The retained fraction works out to about 0.0771. The present whole-sphere rows reach S = 90, but with b = R and a = 0. The new rows cover zones that end inside the sphere or begin above the radius where retention starts, and compare both their terms and their limits.

The extrapolation 2 * s150 - s75 carries over to these zones. The part of the tail that falls off as 1/N comes from partial retention at the rim and keeps one sign, while the zone's own borders contribute oscillating terms of order 1/k³ when S is above 0. The existing tolerance of 2e-4 is therefore ample. I move the extrapolation into `seriesLimit` so that both sum tests use one calculation, and the whole-sphere check keeps its bound and gains a row at S = 110.

Additivity gets two splits with S = 80, which needs S as a fourth value in each entry. The first three splits keep their radii, S = 20 and the 1e-12 bound. Just below 2R, the present check only asks for a positive first coefficient. At S = 119 that coefficient is about 1.2e-6, so comparing twenty terms within 1e-8 says much more, and the positivity check stays.

Zero emission distance needs its own branch in the reference, because the cosine difference is divided by S. The limit of the average is the eigenfunction at r itself, so the integrand becomes r * sin(k pi r / R). The default zone at S = 0 is currently compared with S = 1e-6, which shows continuity but not the value. Comparing `defaultZero` with the reference supplies it, before the continuity check runs as before.

The emission distances and radii in the new rows are whole numbers, so rounding of the inputs plays no part in a comparison. `std::clamp` needs `<algorithm>`, and the file uses `std::array`, so I include `<array>` and `<cstdint>` directly as well instead of relying on other headers. The production code and its interface stay as they are. The cost is a few thousand evaluations per coefficient, which is small for a unit test.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +23,75 @@
 double wholeSphereRetention(double R, double S) {
     const double x = S / R;
     return x >= 2 ? 0.0 : 1 - 0.75 * x + x * x * x / 16;
+}
+
+// The lengths of a grain, in the order geometryCoefficients takes them.
+struct Grain {
+    double R;
+    double b;
+    double a;
+    double S;
+};
+
+// How far a coefficient may lie from definedCoefficient.
+const double kDefinitionTolerance = 1e-8;
+
+// Limit of the summed coefficients: the tail of the series falls off as 1/N,
+// so extrapolate from two counts.
+double seriesLimit(const Grain &g) {
+    const double s75 = sum(geometryCoefficients(g.R, g.b, g.a, g.S, 75));
+    const double s150 = sum(geometryCoefficients(g.R, g.b, g.a, g.S, 150));
+    return 2 * s150 - s75;
+}
+
+// Integral of f by Simpson's rule.
+template <typename F> double integral(const F &f, double from, double to) {
+    const int steps = 1000; // must be even
+    const double h = (to - from) / steps;
+    double total = f(from) + f(to);
+    for (int i = 1; i < steps; ++i)
+        total += (i % 2 ? 4 : 2) * f(from + i * h);
+    return total * h / 3;
+}
+
+// Integral of f over the emission zone, in two parts: f has a kink at |R - S|,
+// where retention turns partial (S < R) or begins at all (S > R).
+template <typename F> double zoneIntegral(const Grain &g, const F &f) {
+    const double border = std::clamp(std::fabs(g.R - g.S), g.a, g.b);
+    return integral(f, g.a, border) + integral(f, border, g.b);
+}
+
+// The nearest and farthest radius at which daughters from radius r stay in the
+// sphere; both are R when all of them leave it.
+std::array<double, 2> keptLandings(const Grain &g, double r) {
+    return {std::min(std::fabs(r - g.S), g.R), std::min(r + g.S, g.R)};
+}
+
+// Daughters of the zone that stay, as a fraction of those of the whole sphere
+// before emission. Landing radii have a density proportional to the radius, so
+// the share kept from radius r is (farthest^2 - nearest^2) / (4 r S). S > 0.
+double zoneRetention(const Grain &g) {
+    const auto kept = [&](double r) {
+        const auto [nearest, farthest] = keptLandings(g, r);
+        return r * (farthest * farthest - nearest * nearest) / (4 * g.S);
+    };
+    return 3 / (g.R * g.R * g.R) * zoneIntegral(g, kept);
+}
+
+// Coefficient k from its definition: the retained distribution projected on
+// sin(k*pi*r/R)/r, whose average over the emission directions is a difference
+// of cosines, integrated numerically over the zone.
+double definedCoefficient(const Grain &g, int k) {
+    const double q = k * M_PI / g.R;
+    const auto projected = [&](double r) {
+        if (g.S > 0) {
+            const auto [nearest, farthest] = keptLandings(g, r);
+            return r * (std::cos(q * nearest) - std::cos(q * farthest)) / (2 * g.S * q);
+        }
+        return r * std::sin(q * r);
+    };
+    const double sign = k % 2 ? 1 : -1;
+    return sign * 6 / (k * M_PI * g.R * g.R) * zoneIntegral(g, projected);
 }
 
 } // namespace
@@ -33,6 +105,10 @@
     void zoneIsAdditiveAcrossItsParts();
     void emissionBeyondTheGrainLosesEverything();
     void zeroEmissionDistanceIsTheLimit();
+    void coefficientsMatchTheirDefinition_data();
+    void coefficientsMatchTheirDefinition();
+    void zoneSumMatchesRetentionFraction_data();
+    void zoneSumMatchesRetentionFraction();
     void termCount();
     void undefinedInputsAreRefused_data();
     void undefinedInputsAreRefused();
@@ -51,6 +127,9 @@
     QVERIFY(std::fabs(sum(c) - 0.25926) < 5e-6);
     // Both parts present: [0, 40] and [40, 60].
     QVERIFY(std::fabs(geometryCoefficients(60, 60, 0, 20, 20)[1] - 0.550875713) < 5e-10);
+    // The definition the other tests compare with gives the same values.
+    QVERIFY(std::fabs(definedCoefficient({60, 40, 20, 20}, 1) - 0.251375834) < 5e-10);
+    QVERIFY(std::fabs(definedCoefficient({60, 60, 0, 20}, 1) - 0.550875713) < 5e-10);
 }
 
 void TestGeometry::wholeSphereMatchesRetentionFraction_data() {
@@ -59,30 +138,35 @@
     QTest::newRow("both parts") << 20.0;
     QTest::newRow("S = R, partial part only") << 60.0;
     QTest::newRow("R < S < 2R") << 90.0;
+    QTest::newRow("S near 2R, little kept") << 110.0;
 }
 
 void TestGeometry::wholeSphereMatchesRetentionFraction() {
-    // The coefficients of the whole sphere sum to the retained fraction; the
-    // tail of the series falls off as 1/N, so extrapolate from two counts.
+    // The coefficients of the whole sphere sum to the retained fraction.
     QFETCH(double, S);
     const double R = 60;
-    const double s75 = sum(geometryCoefficients(R, R, 0, S, 75));
-    const double s150 = sum(geometryCoefficients(R, R, 0, S, 150));
-    const double limit = 2 * s150 - s75;
-    QVERIFY2(
-        std::fabs(limit - wholeSphereRetention(R, S)) < 2e-4,
-        qPrintable(QString("limit %1, expected %2").arg(limit).arg(wholeSphereRetention(R, S))));
+    const double expected = wholeSphereRetention(R, S);
+    const double limit = seriesLimit({R, R, 0, S});
+    QVERIFY2(std::fabs(limit - expected) < 2e-4,
+             qPrintable(QString("limit %1, expected %2").arg(limit).arg(expected)));
+    // The integral that other zones are compared with agrees here.
+    QVERIFY(std::fabs(zoneRetention({R, R, 0, S}) - expected) < 1e-12);
 }
 
 void TestGeometry::zoneIsAdditiveAcrossItsParts() {
     // Each coefficient integrates over the emission zone, so a zone split at
     // any radius gives the sum of its halves: across the border R - S between
-    // full and partial retention, and inside either part.
-    const std::vector<std::array<double, 3>> splits = {{20, 40, 60}, {20, 30, 40}, {45, 50, 58}};
-    for (const auto &[a, m, b] : splits) {
-        const auto whole = geometryCoefficients(60, b, a, 20, 30);
-        const auto lower = geometryCoefficients(60, m, a, 20, 30);
-        const auto upper = geometryCoefficients(60, b, m, 20, 30);
+    // full and partial retention, and inside either part. With S > R the same
+    // holds, whether or not the zone reaches below S - R, where nothing stays.
+    const std::vector<std::array<double, 4>> splits = {{20, 40, 60, 20},
+                                                       {20, 30, 40, 20},
+                                                       {45, 50, 58, 20},
+                                                       {0, 30, 60, 80},
+                                                       {30, 40, 50, 80}};
+    for (const auto &[a, m, b, S] : splits) {
+        const auto whole = geometryCoefficients(60, b, a, S, 30);
+        const auto lower = geometryCoefficients(60, m, a, S, 30);
+        const auto upper = geometryCoefficients(60, b, m, S, 30);
         for (int k = 1; k <= 30; ++k)
             QVERIFY(std::fabs(whole[k] - (lower[k] + upper[k])) < 1e-12);
     }
@@ -96,7 +180,11 @@
             QCOMPARE(ck, 0.0);
     }
     // Just below 2R a little is kept.
-    QVERIFY(geometryCoefficients(60, 60, 0, 119, 20)[1] > 0);
+    const auto barely = geometryCoefficients(60, 60, 0, 119, 20);
+    QVERIFY(barely[1] > 0);
+    for (int k = 1; k <= 20; ++k)
+        QVERIFY(std::fabs(barely[k] - definedCoefficient({60, 60, 0, 119}, k)) <
+                kDefinitionTolerance);
 }
 
 void TestGeometry::zeroEmissionDistanceIsTheLimit() {
@@ -104,8 +192,12 @@
     const auto zero = geometryCoefficients(60, 60, 0, 0, 20);
     for (int k = 1; k <= 20; ++k)
         QVERIFY(std::fabs(zero[k] / (6 / std::pow(k * M_PI, 2)) - 1) < 1e-8);
+    // The default zone without emission follows the definition as well.
+    const auto defaultZero = geometryCoefficients(60, 40, 20, 0, 20);
+    for (int k = 1; k <= 20; ++k)
+        QVERIFY(std::fabs(defaultZero[k] - definedCoefficient({60, 40, 20, 0}, k)) <
+                kDefinitionTolerance);
     // Continuous with small distances, for the default zone ...
-    const auto defaultZero = geometryCoefficients(60, 40, 20, 0, 20);
     const auto defaultSmall = geometryCoefficients(60, 40, 20, 1e-6, 20);
     for (int k = 1; k <= 20; ++k)
         QVERIFY(std::fabs(defaultSmall[k] - defaultZero[k]) <=
@@ -114,6 +206,51 @@
     const auto wholeSmall = geometryCoefficients(60, 60, 0, 1e-4, 20);
     for (int k = 1; k <= 20; ++k)
         QVERIFY(std::fabs(wholeSmall[k] - zero[k]) < 1e-5);
+}
+
+void TestGeometry::coefficientsMatchTheirDefinition_data() {
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("S");
+    QTest::newRow("full retention only") << 60.0 << 40.0 << 20.0 << 20.0;
+    QTest::newRow("full and partial") << 60.0 << 55.0 << 10.0 << 20.0;
+    QTest::newRow("partial only") << 60.0 << 58.0 << 45.0 << 20.0;
+    QTest::newRow("S = R") << 60.0 << 50.0 << 10.0 << 60.0;
+    QTest::newRow("S > R, core lost") << 60.0 << 50.0 << 0.0 << 80.0;
+    QTest::newRow("S > R, partial only") << 60.0 << 60.0 << 30.0 << 80.0;
+    QTest::newRow("larger sphere") << 100.0 << 90.0 << 30.0 << 22.0;
+}
+
+void TestGeometry::coefficientsMatchTheirDefinition() {
+    QFETCH(double, R);
+    QFETCH(double, b);
+    QFETCH(double, a);
+    QFETCH(double, S);
+    const auto direct = geometryCoefficients(R, b, a, S, 20);
+    const auto recurrent = recurrentGeometryCoefficients(R, b, a, S, 20);
+    for (int k = 1; k <= 20; ++k) {
+        const double expected = definedCoefficient({R, b, a, S}, k);
+        QVERIFY2(std::fabs(direct[k] - expected) < kDefinitionTolerance,
+                 qPrintable(QString("k = %1: %2, not %3").arg(k).arg(direct[k]).arg(expected)));
+        QVERIFY2(std::fabs(recurrent[k] - expected) < kDefinitionTolerance,
+                 qPrintable(QString("k = %1: %2, not %3").arg(k).arg(recurrent[k]).arg(expected)));
+    }
+}
+
+void TestGeometry::zoneSumMatchesRetentionFraction_data() {
+    coefficientsMatchTheirDefinition_data(); // the same grains
+}
+
+void TestGeometry::zoneSumMatchesRetentionFraction() {
+    QFETCH(double, R);
+    QFETCH(double, b);
+    QFETCH(double, a);
+    QFETCH(double, S);
+    const double expected = zoneRetention({R, b, a, S});
+    const double limit = seriesLimit({R, b, a, S});
+    QVERIFY2(std::fabs(limit - expected) < 2e-4,
+             qPrintable(QString("limit %1, expected %2").arg(limit).arg(expected)));
 }
 
 void TestGeometry::termCount() {
